A layer with a negative side loads without complaint when it has no data element, and an oversized one is refused with a message about missing csv data. Loading should refuse both and report the size as out of range, so that the map's author sees the real mistake.

The range test on `width` and `height` sits in `ReadDataElement`, which by its name and its `DataText` argument handles the data element. A layer without that element therefore reaches the check in `LoadXml` with an empty `m_DataError`. There, negative sides are clamped to 0 before the expected cell count is computed, so an empty `dataBin` matches and the layer is accepted. The clamp was meant to avoid a huge unsigned number, but it also hides the bad size.

Take a layer named "a" of size -3x2 without data. Today the expected count is 0 * 2 = 0, `dataBin` holds 0 cells, and the check passes. With the size tested in `LoadXml` as well, the load fails with `layer "a": size -3x2 is out of range` after the file name. A 5000x5000 layer without data is already refused, but with "no csv data of its size", which sends the author looking for cells instead of at the size. It gets the size message too, since `kMaxSide` is 1024.

I want one definition of the allowed size, so a small helper, `SizeError`, gives the text or an empty string, and both places use it. Simply dropping the clamp would not do: -3x2 would then be refused, but with the message about csv data, and -3x-2 would ask for 6 cells. `LoadXml` consults the helper only when `m_DataError` is empty, so an encoding or compression error keeps its precedence. Once a bad size has an error text, the `||` stops before the multiplication, and the clamping can go.

A side of 0 stays allowed, so a 0x0 layer without data still loads. A 5000x0 layer without data loads today and will be refused, which matches what happens when it has csv data. Tests should pin down -3x2 and 5000x5000 without data, both with the size in the message, and also 0x0, which loads, and 10x10 without data, which keeps its present message.

@@ -38,6 +38,13 @@
     return "\"" + std::string(s) + "\"";
 }
 
+// Why a layer cannot have this size, or the empty string when it can. A side of 0 is allowed.
+std::string SizeError(int width, int height) {
+    constexpr int kMax = TiledMapData::kMaxSide;
+    if (width >= 0 && height >= 0 && width <= kMax && height <= kMax) return {};
+    return "size " + std::to_string(width) + "x" + std::to_string(height) + " is out of range";
+}
+
 }  // namespace
 
 // The first property of that name wins. The pointer leads into the list, so it holds only as long
@@ -64,9 +71,9 @@
     }
     // A side of 0 passes here and gives an empty layer; the upper limit is tested before anything
     // is allocated.
-    if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) {
-        dataBin.clear();
-        m_DataError = "size " + std::to_string(width) + "x" + std::to_string(height) + " is out of range";
+    if (const std::string error = SizeError(width, height); !error.empty()) {
+        dataBin.clear();
+        m_DataError = error;
         return;
     }
     m_DataError.clear();
@@ -173,16 +180,17 @@
     // Work goes on in a local map, so a failure further down leaves the loaded map as it was.
     Map map = std::move(read).Value();
 
-    // The size test also catches a layer with no data element, which has no error text: 10x10
-    // expects 100 cells and finds 0. Clamping to 0 stops a negative side from turning into a huge
-    // unsigned number.
-    for (const Layer& layer : map.layer)
+    // A layer with no data element has no error text yet, so its size is tested here. When the size
+    // is allowed, the cell count catches it: 10x10 expects 100 cells and finds 0.
+    for (Layer& layer : map.layer) {
+        if (layer.m_DataError.empty()) layer.m_DataError = SizeError(layer.width, layer.height);
         if (!layer.m_DataError.empty() ||
-            layer.dataBin.size() != static_cast<std::size_t>(std::max(layer.width, 0)) *
-                                        static_cast<std::size_t>(std::max(layer.height, 0)))
+            layer.dataBin.size() !=
+                static_cast<std::size_t>(layer.width) * static_cast<std::size_t>(layer.height))
             return engine::Result<void>::Fail(
                 file + ": layer " + Quoted(layer.name) + ": " +
                 (layer.m_DataError.empty() ? std::string("no csv data of its size") : layer.m_DataError));
+    }
 
     for (TileSet& set : map.tileSet) {
         // A set without a source is defined inside the map and is kept as read.
